Make a failed read in the JSON reader tests report itself properly. Today several tests use the object or element they have just read without checking that it exists. If the reader wrongly rejects that text, the null pointer trips a fatal check and stops the whole test program, so later tests never run. The failure output is also thin. A failed object read shows the text but not the reason, and a failed element read shows the reason but not the text. A rejected text should fail only its own test, and the output should name both the text and the cause.

Both helpers, ReadObject and ReadOnlyElement, use non-fatal expectations, so they return after a failed read. ReadObject then hands back a null pointer, as its own comment says, and ReadOnlyElement returns an empty TSharedPtr when Root.Items is empty. That is reasonable for a helper with a return value, but it means each caller has to look at the pointer before using it.

Several callers do not look. ReadsTheLenientForms writes ReadObject(u"{}")->Num() and ReadOnlyElement(u"[1,]")->AsNumber() directly. The negative zero checks, the decimal-comma test, the repeated-name test and the test with mismatched brackets dereference in the same way. TSharedPtr's operator-> runs check(IsValid()), and a failed check stops the process. A reader regression that rejects one of these texts therefore records at least one expectation failure and then takes the whole test binary down, so the remaining tests give no result.

The messages have a gap as well. ReadObject prints only the text it was given, because it creates the reader inside the call and has nothing left to ask for the error. ReadOnlyElement does the opposite: it prints the reader's error but not the input, and its expectations on Root.Kind and Root.Items.Num() carry no message of their own. For a test that reads many texts in a loop, that leaves open which text was refused.

In ReadObject I keep the reader in a local, so that its error can go into the message next to the text. One case needs its own wording: JsonSerializer::ReadObject fails without an error text when the root is an array. Printing ErrorText() alone would then end the message with nothing after the colon, so when Error() holds no value the helper says that the root is not an object.

Two inputs show the difference. If a test passes {"a":1,} to ReadObject, the failure today shows just that text. With the reader kept, it shows the text followed by the "String token expected" message and its line and character position. If a test passes [], the failure today shows just [], while the new message is "reading []: the root is not an object", which tells the author that the text is well formed but the wrong kind of document.

For ReadOnlyElement a SCOPED_TRACE at the top of the expectations is the simplest fix. It attaches the input to whichever of the three expectations fails, without repeating the same stream expression three times. It ends when the helper returns, so it adds nothing to a caller's own assertions. The cost is that a very long input is printed in full when its read fails, and I accept that because it happens only on failure.

For the callers I considered having the helpers return a fallback, such as an empty object, so that no dereference could fail. I decided against it: the three checks that Num() is 0 would then pass on a text that was never read, and a fallback number would produce a second, misleading mismatch. An ASSERT_TRUE on IsValid() before the first use says exactly what is wrong. The helpers cannot make that assertion themselves, because a fatal gtest assertion returns from a void function and these return pointers.

The assertion ends only the test it stands in. In ReadsTheLenientForms this means that a rejected form still hides the forms after it, but the other tests keep running, which the process-wide stop does not allow. In the decimal-comma test there is a further benefit: returning normally lets the Locale guard leave scope and restore the previous locale, as the comment there promises, so the next test does not inherit the wrong one. A failed read now yields at least two failures, one or more from the helper with the cause and one from the caller, and I find that acceptable.

The two negative zero inputs go through the same three steps, so I put them in a small loop and stream the text into the sign check. In the table of boolean literals I also stream Case.Text into both expectations, since TRUE, False and tRuE otherwise fail at the same source line with no hint of which row is at fault. The opposite starting value of bValue stays, because it still catches a lookup that reports success without writing.

No expected value changes: every text read today is still read, with the same numbers, field counts and flags compared. With the reader as it stands, the new pointer assertions hold wherever the present dereferences succeed. The new messages appear only on failure, so the way to confirm them is to hand each helper a malformed text temporarily and look at the output. A permanent test of the helpers' own failure output would be more machinery than two small functions deserve.

@@ -42,9 +42,13 @@
 	TSharedPtr<FJsonObject> ReadObject(const std::u16string& Text)
 	{
 		TSharedPtr<FJsonObject> Object;
+		const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(FString(Text));
 		// The check is non-fatal, so on a failed read the returned pointer is null; callers pass
-		// only text that must read as an object.
-		EXPECT_TRUE(JsonSerializer::ReadObject(StringJsonReader::Create(FString(Text)), Object)) << StringConv::ToUtf8(Text);
+		// only text that must read as an object, and assert that the pointer is valid before they
+		// use it. An array root fails without an error text, so that case is worded here.
+		EXPECT_TRUE(JsonSerializer::ReadObject(Reader, Object))
+			<< "reading " << StringConv::ToUtf8(Text) << ": "
+			<< (Reader->Error().has_value() ? StringConv::ToUtf8(Reader->ErrorText()) : std::string("the root is not an object"));
 		return Object;
 	}
 
@@ -53,6 +57,8 @@
 	{
 		JsonSerializer::FDocument Root;
 		const TSharedRef<StringJsonReader> Reader = StringJsonReader::Create(FString(Text));
+		// Names the text in the output of whichever expectation below fails.
+		SCOPED_TRACE("reading " + StringConv::ToUtf8(Text));
 		// The reader's error text goes into the failure message, so a broken case shows why it
 		// failed and not just that it did.
 		EXPECT_TRUE(JsonSerializer::ReadTree(Reader, Root)) << StringConv::ToUtf8(Reader->ErrorText());
@@ -225,27 +231,41 @@
 
 TEST(JsonReader, ReadsTheLenientForms)
 {
-	EXPECT_EQ(ReadObject(u"{}")->Num(), 0);
+	// Each pointer is asserted before its first use: a null one would stop the whole test program
+	// in operator->, where the assertion fails this test alone.
+	const TSharedPtr<FJsonObject> Empty = ReadObject(u"{}");
+	ASSERT_TRUE(Empty.IsValid());
+	EXPECT_EQ(Empty->Num(), 0);
 	// Trailing whitespace, including CR LF pairs, is accepted after the root.
-	EXPECT_EQ(ReadObject(u"  {}  \t\r\n \r\n")->Num(), 0);
+	const TSharedPtr<FJsonObject> Padded = ReadObject(u"  {}  \t\r\n \r\n");
+	ASSERT_TRUE(Padded.IsValid());
+	EXPECT_EQ(Padded->Num(), 0);
 	// A field whose value position holds a closing bracket is dropped.
-	EXPECT_EQ(ReadObject(u"{\"a\":}")->Num(), 0);
+	const TSharedPtr<FJsonObject> WithoutValue = ReadObject(u"{\"a\":}");
+	ASSERT_TRUE(WithoutValue.IsValid());
+	EXPECT_EQ(WithoutValue->Num(), 0);
 	// A trailing comma is accepted in an array, unlike in an object, where "{\"a\":1,}" fails with
 	// "String token expected".
-	EXPECT_EQ(ReadOnlyElement(u"[1,]")->AsNumber(), 1.0);
+	const TSharedPtr<FJsonValue> BeforeComma = ReadOnlyElement(u"[1,]");
+	ASSERT_TRUE(BeforeComma.IsValid());
+	EXPECT_EQ(BeforeComma->AsNumber(), 1.0);
 
 	struct FCase { std::u16string Text; bool bValue; };
 	// The literals true, false and null are matched without regard to case.
 	for (const FCase& Case : {FCase{u"{\"EnableLogging\": TRUE}", true}, FCase{u"{\"EnableLogging\": False}", false},
 			 FCase{u"{\"EnableLogging\": tRuE}", true}, FCase{u"{\"EnableLogging\":\nfalse\n}", false}})
 	{
+		const TSharedPtr<FJsonObject> Object = ReadObject(Case.Text);
+		ASSERT_TRUE(Object.IsValid());
 		// Starts from the opposite value, so a lookup that reports success without writing bValue
 		// is still caught.
 		bool bValue = !Case.bValue;
-		EXPECT_TRUE(ReadObject(Case.Text)->TryGetBoolField(TEXT("EnableLogging"), bValue));
-		EXPECT_EQ(bValue, Case.bValue);
-	}
-	EXPECT_TRUE(ReadOnlyElement(u"[NULL]")->IsNull());
+		EXPECT_TRUE(Object->TryGetBoolField(TEXT("EnableLogging"), bValue)) << StringConv::ToUtf8(Case.Text);
+		EXPECT_EQ(bValue, Case.bValue) << StringConv::ToUtf8(Case.Text);
+	}
+	const TSharedPtr<FJsonValue> Null = ReadOnlyElement(u"[NULL]");
+	ASSERT_TRUE(Null.IsValid());
+	EXPECT_TRUE(Null->IsNull());
 }
 
 TEST(JsonReader, OnlyAnObjectRootMakesAnObject)
@@ -302,8 +322,12 @@
 	}
 	// Negative zero, whether written directly or reached by underflow, keeps its sign bit, which
 	// the equality checks above cannot see.
-	EXPECT_TRUE(std::signbit(ReadOnlyElement(u"[-0]")->AsNumber()));
-	EXPECT_TRUE(std::signbit(ReadOnlyElement(u"[-1e-400]")->AsNumber()));
+	for (const std::u16string& Text : {std::u16string(u"[-0]"), std::u16string(u"[-1e-400]")})
+	{
+		const TSharedPtr<FJsonValue> Value = ReadOnlyElement(Text);
+		ASSERT_TRUE(Value.IsValid());
+		EXPECT_TRUE(std::signbit(Value->AsNumber())) << StringConv::ToUtf8(Text);
+	}
 }
 
 TEST(JsonReader, NumberReadingIgnoresADecimalCommaLocale)
@@ -315,9 +339,13 @@
 	{
 		GTEST_SKIP() << "no decimal-comma locale installed";
 	}
-	EXPECT_EQ(ReadOnlyElement(u"[0.5]")->AsNumber(), 0.5);
+	const TSharedPtr<FJsonValue> Half = ReadOnlyElement(u"[0.5]");
+	ASSERT_TRUE(Half.IsValid());
+	EXPECT_EQ(Half->AsNumber(), 0.5);
 	// -1234.75e-2 is -12.3475; a locale-dependent conversion would stop at the '.'.
-	EXPECT_EQ(ReadOnlyElement(u"[-1234.75e-2]")->AsNumber(), -12.3475);
+	const TSharedPtr<FJsonValue> WithExponent = ReadOnlyElement(u"[-1234.75e-2]");
+	ASSERT_TRUE(WithExponent.IsValid());
+	EXPECT_EQ(WithExponent->AsNumber(), -12.3475);
 }
 
 TEST(JsonReader, DecodesEscapesAndKeepsRawUnits)
@@ -348,6 +376,7 @@
 TEST(JsonReader, RepeatedFieldNamesKeepTheFirstPlaceAndTheLastValue)
 {
 	const TSharedPtr<FJsonObject> Object = ReadObject(u"{\"a\":1,\"b\":2,\"a\":3}");
+	ASSERT_TRUE(Object.IsValid());
 	ASSERT_EQ(Object->Num(), 2);
 	// The repeated "a" keeps the first key position while its value is replaced by the later 3.
 	EXPECT_EQ(Object->GetKeys()[0], FString(TEXT("a")));
@@ -360,6 +389,7 @@
 	// object "a", and "}" after a comma closes the array "c". Each keeps its
 	// own kind and what it held.
 	const TSharedPtr<FJsonObject> Object = ReadObject(u"{\"a\":{\"b\":1,\"x\":],\"c\":[2,}}");
+	ASSERT_TRUE(Object.IsValid());
 	const TSharedPtr<FJsonObject>* Inner = nullptr;
 	ASSERT_TRUE(Object->TryGetObjectField(TEXT("a"), Inner));
 	double Number = 0.0;
